A value box already accepts the ideographic space that a Japanese input method types before a number, but not the number itself in that form. Full-width text such as "５０" does not count as a number and reads as 0, and "1２" reads as 1, so a user silently gets a wrong value. Full-width digits, signs, decimal point and exponent letter should read like their ASCII counterparts, also when mixed with ASCII. The Unicode minus sign (U+2212) should count as a minus too. Numbers typed in plain ASCII must read as they do today.

The contract of ReadNumberPrefix names the ideographic space as something a Japanese input method types, and kIdeographicSpace exists for that purpose. The same input method, left in full-width mode, also produces full-width digits, signs and points. Skipping the blank in front of a number and then refusing the number behind it is a half-finished accommodation, so the number deserves the same treatment.

The cause is that the scanning works on single bytes. SkipDigits advances while IsDigit(text[at]) holds, ExponentEnd compares text[at] with 'e' and 'E', and ReadNumberPrefix compares single bytes with '+', '-' and '.'. A full-width character takes three bytes in UTF-8 and its first byte is 0xEF, which matches none of these tests. The scan therefore stops at the first such character.

Take "５０", whose bytes are EF BC 95 EF BC 90. Today there is no sign, SkipDigits returns its starting position, and the byte there is not a '.', so integer_end equals mantissa_begin and fraction_digits is 0. ReadNumberPrefix returns nullopt, and ReadValue turns that into 0. The options presenter stores a rounded ReadValue result in its settings, so the typed 50 probably ends up there as 0 without any complaint. Mixed text is arguably worse: "1２" has a valid ASCII digit first, so it reads as 1 and looks like a successful read.

I want one place that knows about these forms. CharAt returns the character at a position as a NumberChar, which holds its ASCII form and the number of bytes it occupies. The full-width forms U+FF01 to U+FF5E run parallel to ASCII 0x21 to 0x7E, so the mapping is plain arithmetic. After EF BC, a last byte from 0x81 to 0xBF gives ASCII by subtracting 0x60. After EF BD, a last byte from 0x80 to 0x9E gives it by subtracting 0x20. Thus 0x90 becomes '0', 0xA5 becomes 'E' and, in the second block, 0x85 becomes 'e'.

U+2212 lies outside that range, so it gets its own constant next to kIdeographicSpace. I include it because some input methods produce it for the minus key, and because it is what a user gets when copying a properly typeset negative number. Leaving it out would make "−5" read as 0, since the scan would find neither a sign nor a digit. Other dash-like characters, such as the long vowel mark, are not minus signs, and I do not want to guess at them.

The obvious alternative is to convert the whole text to ASCII first and leave the scanning alone. That touches fewer functions, but it copies everything in the box, including whatever follows the number. I prefer to let the scan find the extent of the number in the caller's text and convert only that part. The scanning functions then keep returning byte positions in the original text, and they simply step by the size that CharAt reports.

The conversion itself cannot be avoided, because std::from_chars understands only ASCII. ToAscii builds a std::string from the piece between mantissa_begin and end, and that string has to be a named local so that the pointers passed to from_chars stay valid. DecimalMagnitude and ExponentValue then also get ASCII as long as they are handed that same number, which matters because they probably index it byte by byte. I state this in the comment of DecimalMagnitude. For short numbers the string most likely fits in its internal buffer, so the cost is negligible.

One detail in ReadNumberPrefix needs care. fraction_digits is computed as mantissa_end - integer_end - 1, which assumes that the point is one byte long. With a full-width point and no digits after it, that formula would give 2, and a lone "．" would pass the check for a missing number. The code needs to know only whether any fraction digit exists, so a has_fraction flag, set by comparing mantissa_end with the position just after the point, is both correct and clearer.

With these changes "５０" scans to its full six bytes, ToAscii yields "50", and the result is 50. "1２" yields "12" and reads as 12. "－１２．５" sets negative from the full-width hyphen-minus, converts the rest to "12.5", and gives -12.5. "１ｅ−３" converts to "1e-3". "１ｅ" still reads as 1, because ExponentEnd returns the position of the letter when no digit follows it.

The boundaries also behave. At the end of the text CharAt returns a NUL with size 0, which matches no digit, sign, point or letter, so the loop in SkipDigits and each comparison with a sign, point or letter ends there without a separate bounds check. A truncated sequence, such as EF BC at the very end, fails the length check and comes back as its single raw byte, which again matches nothing. For an ASCII character CharAt returns that character with size 1, so an ASCII number is scanned exactly as before, and "50abc" still stops at the 'a' and gives 50.

Tests should pin down a full-width integer, a signed full-width decimal, a mixture such as "1２", U+2212 both in front of a number and inside an exponent, and full-width digits followed by other text. A lone "．" and a truncated full-width sequence should both give no value. A full-width number too large for a double should give an infinity, as the ASCII one does. It still has to be checked that no existing case expects full-width digits to be rejected. The header's description stays true for ASCII but does not mention the new forms, so it would merit a sentence later.

@@ -9,9 +9,36 @@
 namespace {
 
 constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // U+3000
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";         // U+2212
+
+// A character as the number grammar sees it: its ASCII form and the bytes it takes
+// in the text.
+struct NumberChar {
+  char ascii = '\0';
+  std::size_t size = 0;
+};
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The character at `at`. The full-width forms a Japanese input method types (U+FF01
+// to U+FF5E) and the minus sign U+2212 come as their ASCII counterparts, anything
+// else as its single byte. A NUL of size 0 at the end of the text.
+NumberChar CharAt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return {};
+  const std::string_view wide = text.substr(at, 3);
+  if (wide == kMinusSign) return {'-', wide.size()};
+  if (wide.size() == 3 && wide[0] == '\xEF') {
+    const int last = static_cast<unsigned char>(wide[2]);
+    if (wide[1] == '\xBC' && last >= 0x81 && last <= 0xBF) {
+      return {static_cast<char>(last - 0x60), wide.size()};
+    }
+    if (wide[1] == '\xBD' && last >= 0x80 && last <= 0x9E) {
+      return {static_cast<char>(last - 0x20), wide.size()};
+    }
+  }
+  return {text[at], 1};
 }
 
 std::size_t SkipBlanks(std::string_view text, std::size_t at) {
@@ -28,17 +55,33 @@
 }
 
 std::size_t SkipDigits(std::string_view text, std::size_t at) {
-  while (at < text.size() && IsDigit(text[at])) ++at;
+  for (NumberChar next = CharAt(text, at); IsDigit(next.ascii); next = CharAt(text, at)) {
+    at += next.size;
+  }
   return at;
 }
 
 // The end of an exponent that starts at `at`, or `at` itself when none does.
 std::size_t ExponentEnd(std::string_view text, std::size_t at) {
-  if (at >= text.size() || (text[at] != 'e' && text[at] != 'E')) return at;
-  std::size_t digits = at + 1;
-  if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+  const NumberChar letter = CharAt(text, at);
+  if (letter.ascii != 'e' && letter.ascii != 'E') return at;
+  std::size_t digits = at + letter.size;
+  const NumberChar sign = CharAt(text, digits);
+  if (sign.ascii == '+' || sign.ascii == '-') digits += sign.size;
   const std::size_t end = SkipDigits(text, digits);
   return end > digits ? end : at;
+}
+
+// A scanned number with each of its characters in ASCII form.
+std::string ToAscii(std::string_view number) {
+  std::string ascii;
+  ascii.reserve(number.size());
+  for (std::size_t at = 0; at < number.size();) {
+    const NumberChar next = CharAt(number, at);
+    ascii += next.ascii;
+    at += next.size;
+  }
+  return ascii;
 }
 
 // The exponent's value, held at a bound far beyond any double's range so that
@@ -53,7 +96,7 @@
   return negative ? -value : value;
 }
 
-// Roughly the power of ten of a number written without a sign: the place of its
+// Roughly the power of ten of a number in ASCII without a sign: the place of its
 // first non-zero digit plus its exponent. Positive for a number of at least 1,
 // negative or zero below it. Only its sign is used: to tell a number too large for
 // a double from one too small, whatever digits and exponent say so
@@ -77,23 +120,27 @@
 std::optional<double> ReadNumberPrefix(std::string_view text) {
   std::size_t at = SkipBlanks(text, 0);
   bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    negative = text[at] == '-';
-    ++at;
+  const NumberChar sign = CharAt(text, at);
+  if (sign.ascii == '+' || sign.ascii == '-') {
+    negative = sign.ascii == '-';
+    at += sign.size;
   }
   const std::size_t mantissa_begin = at;
   const std::size_t integer_end = SkipDigits(text, at);
   std::size_t mantissa_end = integer_end;
-  std::size_t fraction_digits = 0;
-  if (integer_end < text.size() && text[integer_end] == '.') {
-    mantissa_end = SkipDigits(text, integer_end + 1);
-    fraction_digits = mantissa_end - integer_end - 1;
+  bool has_fraction = false;
+  const NumberChar point = CharAt(text, integer_end);
+  if (point.ascii == '.') {
+    const std::size_t fraction_begin = integer_end + point.size;
+    mantissa_end = SkipDigits(text, fraction_begin);
+    has_fraction = mantissa_end > fraction_begin;
   }
-  if (integer_end == mantissa_begin && fraction_digits == 0) return std::nullopt;
+  if (integer_end == mantissa_begin && !has_fraction) return std::nullopt;
   const std::size_t end = ExponentEnd(text, mantissa_end);
 
-  // from_chars takes no "+" and no blanks; both were stepped over above.
-  const std::string_view number = text.substr(mantissa_begin, end - mantissa_begin);
+  // from_chars takes no "+" and no blanks; both were stepped over above. It reads
+  // ASCII alone, so the number is handed over in that form.
+  const std::string number = ToAscii(text.substr(mantissa_begin, end - mantissa_begin));
   double value = 0.0;
   const auto [ptr, error] = std::from_chars(number.data(), number.data() + number.size(), value,
                                             std::chars_format::general);
